The check made before a restore, that its journal will be readable at the next opening, is looser than the reader. It ignores the limit on the number of steps, so a journal can pass and then be refused as damaged. It also sizes the journal with the shorter header, although a journal that names a safety backup may later be rewritten with the longer put-back header. Restores that break the step limit, or exceed the byte limit once that header is counted, should fail the check up front. Journal bytes and decoding results must stay as they are.

`install_journal_fits` answers one question before a restore starts moving files: can the next opening read this journal back? If it says yes wrongly, the cost appears only after a crash. A journal with too many steps counts as damaged and is set aside, and one larger than `kMaxJournalBytes` is not followed at all. The deck can then stay half installed, which is the state the journal exists to prevent.

The first gap is the number of steps. `JournalDecoder::add_step` refuses a field once `journal_.steps.size()` has reached `kMaxBundleEntries`. `install_journal_fits` sums bytes and components and compares only those two sums, so it never looks at `journal.steps.size()`. The component limit does not stand in for the missing test, because `kMaxJournalComponents` is eight times `kMaxBundleEntries`.

Take `kMaxBundleEntries + 1` file steps with short names and no `'/'` in them. Today the component sum is `kMaxBundleEntries + 1`, far below its limit, so as long as the names keep the bytes within `kMaxJournalBytes`, the function returns true. The decoder then refuses the last step. With the new lines `within_step_limits` receives that same step count, finds it above `kMaxBundleEntries`, and the function returns false. With exactly `kMaxBundleEntries` such steps both sides still accept the journal.

Whether a restore reaches that count in practice depends on how its steps are built, which still has to be checked. Bundle entries are probably limited when the bundle is opened, but a step can also be a folder to make, and such folders need not all be entries of their own. I don't want the check to depend on that, since the decoder counts steps and not entries.

The second gap is the header. The byte sum starts from `kJournalHeader.size()`, which is 24, while `kPutBackHeader` is 33 bytes long. When the safety backup has to be restored, the journal is first rewritten to record the put-back, and it then carries the longer header. The check therefore has to allow for that second form from the start, because by the time of the put-back it is too late to refuse the restore.

For a journal that names a backup and whose present sum is exactly `kMaxJournalBytes`, 67108864, the function returns true today. If the backup's name really takes the 255 bytes allowed for it, the put-back form is 67108873 bytes and exceeds the limit. The new sum is 67108873 straight away, so the answer is false. With a shorter backup name the unused part of the 255 bytes can hide the 9 missing ones, so this case is narrow, but the allowance for the name should not have to pay for the header as well.

A journal without a safety backup has nothing to put back, so it keeps the short header in the sum and its byte result does not move. If `put_back` is already set, I count the long header whether or not a backup is named, because that is what the encoder writes for it. The `static_assert` records the assumption behind this: the put-back header is at least as long as the plain one, so allowing for it also covers the first form.

The smallest fix would be one more comparison and a different constant in the sum. I prefer to remove the cause, which is that the same facts are written down twice. The layout exists once as `field` calls in `encode_install_journal` and again as the `+ 3` and `+ 2` in the size sum. The step limits exist once in `add_step` and again, incompletely, in the check. A later change to either could easily miss its twin.

So `write_journal_fields` goes over the fields in order and hands each piece to a callable. The encoder appends the pieces, and the check adds up their sizes. The header and the text of the safety backup are arguments, because those are the two parts that the check has to assume at their longest. The other obvious route is to build the encoded string and take its size, but that would allocate up to 64 MiB or more just to discard it.

The encoded bytes must not change, since journals already on disk have to stay readable. The order remains header, deck file name, safety backup, then steps, and each field still ends in one NUL. A step is now handed over as its kind character and its path separately, which gives the same bytes as the concatenated string did and avoids a temporary string per step. `kFieldEnd` is built with an explicit length of 1, because a `string_view` made from `"\0"` alone would be empty.

In the decoder, `add_step` moves to the shared `within_step_limits`, which takes the count including the step being added. `journal_.steps.size() + 1 <= kMaxBundleEntries` accepts the same steps as the present equality test does, given that steps are added one at a time. The component sum is still tested after the new step's components are included. Every failing path still returns false, so the different order of the tests cannot be seen from outside.

I leave the content of the steps out of `install_journal_fits`. Unsafe components and repeated targets are faults in what a journal says, not in how large it is, and a caller that gets false probably reports a bundle that is too big. The backup path keeps its present estimate: the folder's bytes, one separator and 255 bytes of name. Writing it as a string concatenation and not as a path join keeps that separator counted even when the folder already ends in one.

Tests should pin both boundaries. `kMaxBundleEntries` short steps fit and one more does not, with the decoder agreeing on both encoded journals. A journal that names a backup should stop fitting 9 bytes earlier than the old sum allowed, while one without a backup and without `put_back` should still fit at exactly `kMaxJournalBytes`. A comparison of encoded bytes against a literal, for both headers and for both a folder and a file step, guards the format.

@@ -15,6 +15,13 @@
 constexpr std::string_view kPutBackHeader = "brelin-restore-journal-1-put-back";
 constexpr char kFolderStep = 'd';
 constexpr char kFileStep = 'f';
+constexpr std::string_view kFieldEnd("\0", 1);
+
+// install_journal_fits allows for the put-back header where a journal may get it later; that covers the
+// plain one too.
+static_assert(kPutBackHeader.size() >= kJournalHeader.size());
+
+std::string_view journal_header(bool put_back) { return put_back ? kPutBackHeader : kJournalHeader; }
 
 // The number of components of a relative path, told from its text; none when one is empty, "." or "..".
 // An empty one also keeps one spelling a target: "a//b" names "a/b" too, and would pass the check for a
@@ -35,6 +42,13 @@
   return field.size() >= 2 && (field[0] == kFolderStep || field[0] == kFileStep);
 }
 
+// Whether a journal may have this many steps with this many path components over all of them. Asked by the
+// decoder and by install_journal_fits, so that no journal is written that is then refused for its steps'
+// number or depth.
+bool within_step_limits(std::size_t steps, std::size_t components) {
+  return steps <= kMaxBundleEntries && components <= kMaxJournalComponents;
+}
+
 // Compared as text: a path's comparison walks its components, too slow for a bundle's worth of steps.
 bool names_a_target_twice(const std::vector<InstallStep>& steps) {
   std::unordered_set<std::string_view> targets;
@@ -42,6 +56,25 @@
   return std::any_of(steps.begin(), steps.end(), [&targets](const InstallStep& step) {
     return !targets.insert(step.target_path).second;
   });
+}
+
+// Hands the bytes of a journal to `write` piece by piece, in order: the encoder appends them,
+// install_journal_fits only counts them. The header and the safety backup's text are the caller's, since
+// the count is taken before either is settled.
+template <class Write>
+void write_journal_fields(const InstallJournal& journal, std::string_view header,
+                          std::string_view safety_backup, Write write) {
+  auto field = [&write](std::string_view text) {
+    write(text);
+    write(kFieldEnd);
+  };
+  field(header);
+  field(journal.deck_file_name);
+  field(safety_backup);
+  for (const auto& step : journal.steps) {
+    write(std::string_view(step.is_directory ? &kFolderStep : &kFileStep, 1));
+    field(step.target_path);
+  }
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
 }
 
 bool JournalDecoder::add_step(std::string_view field) {
-  if (journal_.steps.size() == kMaxBundleEntries || !is_step_field(field)) return false;
+  if (!is_step_field(field)) return false;
   const auto components = safe_component_count(field.substr(1));
-  if (!components || (components_ += *components) > kMaxJournalComponents) return false;
+  if (!components) return false;
+  components_ += *components;
+  if (!within_step_limits(journal_.steps.size() + 1, components_)) return false;
   journal_.steps.push_back({std::string(field.substr(1)), field[0] == kFolderStep});
   return true;
 }
@@ -87,16 +122,9 @@
 
 std::string encode_install_journal(const InstallJournal& journal) {
   std::string bytes;
-  auto field = [&bytes](std::string_view text) {
-    bytes += text;
-    bytes += '\0';
-  };
-  field(journal.put_back ? kPutBackHeader : kJournalHeader);
-  field(journal.deck_file_name);
-  field(journal.safety_backup ? journal.safety_backup->native() : std::string());
-  for (const auto& step : journal.steps) {
-    field((step.is_directory ? kFolderStep : kFileStep) + step.target_path);
-  }
+  write_journal_fields(journal, journal_header(journal.put_back),
+                       journal.safety_backup ? journal.safety_backup->native() : std::string(),
+                       [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -113,14 +141,23 @@
 bool install_journal_fits(const InstallJournal& journal, const std::filesystem::path& backup_folder) {
   // The backup's name is chosen only once the deck is backed up; no file name is longer than this.
   constexpr std::size_t kLongestFileName = 255;
-  std::size_t bytes = kJournalHeader.size() + journal.deck_file_name.size() + 3;
-  if (journal.safety_backup) bytes += backup_folder.native().size() + 1 + kLongestFileName;
+  std::string safety_backup;
+  if (journal.safety_backup) {
+    safety_backup = backup_folder.native() + '/' + std::string(kLongestFileName, 'x');
+  }
+  // A journal that names a backup is written again, with the longer header, when the backup is put back.
+  const bool may_be_put_back = journal.put_back || journal.safety_backup.has_value();
+
   std::size_t components = 0;
   for (const auto& step : journal.steps) {
-    bytes += step.target_path.size() + 2;
     components += std::count(step.target_path.begin(), step.target_path.end(), '/') + 1;
   }
-  return bytes <= kMaxJournalBytes && components <= kMaxJournalComponents;
+  if (!within_step_limits(journal.steps.size(), components)) return false;
+
+  std::size_t bytes = 0;
+  write_journal_fields(journal, journal_header(may_be_put_back), safety_backup,
+                       [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes <= kMaxJournalBytes;
 }
 
 }  // namespace brelin
